Every script call to a member of the Application object or the help engine object pays for guard work that cannot affect it. A member that needs no other part of the program still has its target looked up. A member without parameters still goes through the handling of defaults, and an unrestricted object still works out whether the call is a property write. Scripts make these calls in loops, so a call should cost only the checks that apply to it. Results, refusals, their texts and the order of the checks must stay as they are.

Both InvokeApplication and InvokeHelpEngine build a HostCall, name the object and its owner, and hand over to Guarded. Guarded is therefore on the path of every member call, whether it is a trivial property read or something heavy. For a heavy member the guards disappear in the noise. For a small read inside a script loop they are a noticeable share of the work this layer does.

Guarded treats all rows alike. It first computes putting from the dispatch flags, although putting only matters when restricted is true. It then calls HostTargetAvailable for any row that gets past the main window check, including rows whose target kind is HostTarget::None. Finally it calls ApplyMemberDefaults unconditionally, even when the row declares no parameters and so has no defaults to apply. The last two are calls to functions declared in another header, so the compiler probably cannot remove them.

The row already holds what is needed to decide this cheaply. row.target.kind says whether there is a target at all, and HostTarget::None is documented as needing nothing beyond the Host itself. row.params.empty() says whether there can be any defaults. Two tests on data that the call has already loaded can replace two function calls for the simplest members, without new state. The restricted flag belongs to the object, so each invoker can ask it once and enter the page check only when the answer is true.

I considered remembering the result of HostTargetAvailable per row, which would also help members with a class or service target. That would be wrong, because subsystems can register and unregister targets while the program runs, and the main window can come and go. A remembered answer could let a call through to something that has gone, or refuse one whose target has since appeared. I also considered giving simple rows an invoke function of their own when the table is made. However, MakeMemberDispatchTable takes one invoke function for all its rows, and splitting the rows over two tables could disturb the order that the DISPIDs follow.

So I split the guards by when they apply. CheckPage holds the restriction rule and runs only for a restricted object. CheckTarget holds the main window and availability rules and runs only for a row with a target. RunMember is the short path that every call takes, and it ends in the handler. Both refusals go through Refuse, which joins CallName() and the reason. The present code also builds that text only when it refuses, so this saves no string work on a successful call. It just keeps the string code out of the functions that the successful calls run through.

Take an unrestricted Application object and a method row with kNoTarget and no parameters, called with DISPATCH_METHOD, which is 1. Today the flags are masked with 4 | 8, giving 0, then HostTargetAvailable and ApplyMemberDefaults are both called, and then the handler runs. With the split, Restricted() is false, the target kind is None and params is empty, so the handler follows directly after three tests. The result is whatever the handler returns in both cases.

Now take a restricted object and a property write, where the flags are DISPATCH_PROPERTYPUT, which is 4. Today putting is true and the call fails with its name followed by " is not allowed for this page", before any target is looked at. CheckPage computes the same value, and the invoker calls it before RunMember, so the same text comes at the same point. The cost of this shape is that each of the two invokers has to call CheckPage itself. With only two of them next to each other I accept that, and the comment on RunMember says that the page check comes first.

The order inside the target check matters too. A Message row without a main window must answer empty before HostTargetAvailable is asked, otherwise it would be refused as not available. CheckTarget keeps that order and returns false once it has answered, so that RunMember stops without applying defaults or running the handler. Rows that do have parameters still go to ApplyMemberDefaults, even if all of them are required. Looking for an optional one here would only repeat a loop which that function probably has already.

A test should pin behaviour rather than speed. On a restricted object, a row marked restricted and a property write should both fail with the page text, while an ordinary read succeeds. A Message member called without a main window should come back empty, and a member whose class or service is not registered should fail with " is not available in this version". An optional argument that is left out should still take its row's default. One assumption has to be checked in HostTargetAvailable, namely that it simply answers true for HostTarget::None, as the description of that kind implies.

@@ -15,23 +15,46 @@
     ApplicationCoreMembers, ApplicationEventMembers, ApplicationSystemMembers, ApplicationPageMembers,
 };
 
+// Every refusal of a guard: the call's name and the reason, as error 1000.
+[[noreturn]] void Refuse(const HostCall& call, const char16_t* reason)
+{
+    call.Fail(call.CallName() + reason);
+}
+
 void ReturnEmpty(DispCall& call, VARTYPE result)
 {
     if (result == VT_DISPATCH) call.Return(static_cast<IDispatch*>(nullptr));
 }
 
-// The guards of every call: a page's object refuses what it may not do
-// (every property write too), a member that talks to the main window answers
-// empty while there is none, a member whose part of the program is missing
-// says so.
-void Guarded(HostCall& call, bool restricted)
+// A page's object refuses what it may not do (every property write too).
+void CheckPage(const HostCall& call)
+{
+    const bool putting = (call.dispatch.Flags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (call.row.restricted || putting) Refuse(call, u" is not allowed for this page");
+}
+
+// For a row with a target: a member that talks to the main window answers
+// empty while there is none (false: the call is done), a member whose part
+// of the program is missing says so. Asked anew each time, as targets come
+// and go.
+bool CheckTarget(HostCall& call)
 {
     const HostMemberRow& row = call.row;
-    const bool putting = (call.dispatch.Flags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (restricted && (row.restricted || putting)) call.Fail(call.CallName() + u" is not allowed for this page");
-    if (row.target.kind == HostTarget::Message && MainWindowMissing()) return ReturnEmpty(call.dispatch, row.result);
-    if (!HostTargetAvailable(row.target)) call.Fail(call.CallName() + u" is not available in this version");
-    ApplyMemberDefaults(row, call.dispatch);
+    if (row.target.kind == HostTarget::Message && MainWindowMissing()) {
+        ReturnEmpty(call.dispatch, row.result);
+        return false;
+    }
+    if (!HostTargetAvailable(row.target)) Refuse(call, u" is not available in this version");
+    return true;
+}
+
+// The path of every call, after the page check of a restricted object. Scripts
+// call members in loops: a row pays only for the steps it has a use for.
+void RunMember(HostCall& call)
+{
+    const HostMemberRow& row = call.row;
+    if (row.target.kind != HostTarget::None && !CheckTarget(call)) return;
+    if (!row.params.empty()) ApplyMemberDefaults(row, call.dispatch);
     row.handler(call);
 }
 
@@ -41,7 +64,8 @@
     HostCall call(app->Context(), dispatch, row);
     call.objectName = u"Application";
     call.owner = app;
-    Guarded(call, app->Restricted());
+    if (app->Restricted()) CheckPage(call);
+    RunMember(call);
 }
 
 void InvokeHelpEngine(const HostMemberRow& row, DispCall& dispatch)
@@ -50,7 +74,8 @@
     HostCall call(help->Context(), dispatch, row);
     call.objectName = u"HelpEngine";
     call.owner = help;
-    Guarded(call, help->Restricted());
+    if (help->Restricted()) CheckPage(call);
+    RunMember(call);
 }
 
 } // namespace
